CopyFolder starts copying without looking at the room on the target disk. A folder that is too big therefore fails partway and leaves an incomplete copy for the user to clean up. When nothing is there yet at the destination, CopyFolder should compare the size of the source's files with the free space first. If they cannot fit, it should raise the disk-full code (39) before writing anything.

CopyFolder works out the destination with PlaceIn and passes it straight to kxw::CopyTree. The only thing that can stop the copy beforehand is the kFailureExists that PlaceIn raises. CopyTree stops at the first failure, so running out of room shows up in the middle of the work, with some files already at the destination. The information needed to foresee this is cheap to get: kxw::GetDiskFacts accepts a path that does not exist yet and answers for the nearest folder above it.

I keep the result of PlaceIn in a local variable, ask for the free bytes there, and compare them with the sum of the file sizes under the source. If the sum is larger, I raise kxw::kErrorDiskFull. That is the platform's own code for a full disk, so a caller that already handles it needs no new case. Removing the partial copy after a failure would be the alternative, but it still spends the time on a hopeless copy, and it is dangerous where the destination held files before.

The check applies only when the destination does not exist. In a merge, replaced files give their space back, so the plain sum could refuse a copy that succeeds today. Links need care as well. GetFileInfo reports what a link points to, while CopyTree takes links within the folder along as links. Following them would count foreign data, and a link to a folder further up might never end. TreeSize therefore asks IsAliasFile first and counts such an entry as 0. This also leaves out small "lnk" files, which only makes the sum a little lower. Entries that cannot be read count as 0 too, and if GetDiskFacts fails, the copy goes ahead and CopyTree reports whatever is wrong. I do not round sizes up to clusters, because the check should lean towards letting a copy try. A sparse source or a compressing disk could still make the sum too high, and I accept that. MoveFolder stays as it is, since a move within one disk needs no such room.

Take C:\data with 700 MB of files and an existing folder D:\out on a disk with 500 MB free. Today CopyTree starts writing D:\out\data and probably fails with 39 once the disk is full. With the check, 500 MB is less than 700 MB, so code 39 is raised and D:\out\data is never created. If D:\out\data already exists and failIfExists is 0, the sizes are not compared and the merge runs as it does now.

A test should pin down that an oversized folder raises 39 and leaves no destination behind, that a folder which fits is still copied, and that a merge is not refused because of its total size. A source containing a link to its own parent should also finish. The oversized case needs a small disk or a sparse file larger than the free space.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath.h"
@@ -56,6 +57,25 @@
   return target.IsFolder() ? inside : target;
 }
 
+/// The bytes of a file, or of all files in a folder and below. What cannot be read counts as 0.
+u64 TreeSize(const KXFilePath& path) {
+  kxw::FileInfo info;
+  // Links are copied as links, and Find would follow them, perhaps to a folder further up and so
+  // without end.
+  if (path.IsAliasFile() || !Find(path.GetFullPath(), &info)) return 0;
+  if ((info.attributes & kxw::kAttributeFolder) == 0) return static_cast<u64>(info.size);
+  std::vector<std::string> names;
+  kxw::ListFolder(path, &names);
+  u64 size = 0;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    KXFilePath entry = path;
+    entry += name.c_str();
+    size += TreeSize(entry);
+  }
+  return size;
+}
+
 }  // namespace
 
 int KXFilePath::IsExistence() const {
@@ -185,7 +205,16 @@
 
 void KXFilePath::CopyFolder(const KXFilePath& target, const KXFilePath& source, int failIfExists) {
   // PlaceIn can raise kFailureExists before anything is copied.
-  kxw::RaiseIfFailed(kxw::CopyTree(source, PlaceIn(target, source, failIfExists)));
+  const KXFilePath place = PlaceIn(target, source, failIfExists);
+  // A folder that cannot fit is refused before anything is written. A merge is left to CopyTree,
+  // because the files that it replaces give their space back.
+  if (!place.IsExistence()) {
+    kxw::DiskFacts facts;
+    if (kxw::GetDiskFacts(place, &facts) == 0 && facts.free < TreeSize(source)) {
+      kxThrowError(kxw::kErrorDiskFull);
+    }
+  }
+  kxw::RaiseIfFailed(kxw::CopyTree(source, place));
 }
 
 void KXFilePath::MoveFolder(const KXFilePath& target, const KXFilePath& source, int failIfExists) {
